SetFilePointer called without a high part refuses a position past 4 GB, but only after it has moved the file there, and then it seeks back. This happens even when the caller merely asks for the position with distance 0. Another thread that reads through the same handle can read at the wrong place or have its progress rewound. For moves from the current position, and for moves from the end of a regular file, a result that is too large should be refused before the file moves. Results and error numbers should stay the same.

SetFilePointer first asks for the old position with `seek(0, FILE_CURRENT, before)` and then performs the requested move. Only afterwards does it compare `position` with `UINT32_MAX`. If the caller passed no `distanceHigh` and the position is larger, it seeks back to `before` and reports ERROR_INVALID_PARAMETER. The caller gets the right answer, but the file has been moved twice on the way to a refusal.

That matters because the file position belongs to the object behind the handle and not to the calling thread. Between the move and the undo, another thread can read at a place nobody meant it to read. The undo can also do harm by itself, because it writes back an absolute value that may be stale by then. The result of the undoing seek is ignored as well, so if it fails, the call reports a refusal while the file stays at the new position.

The clearest example is a plain query. Say the position is 5368709120, which is 5 GiB, and a caller passes distance 0 with FILE_CURRENT and no high part. Today the second seek gives 5368709120, which is above 4294967295, so the code seeks to `before` with FILE_BEGIN. If another thread has read 4096 bytes since `before` was taken, the position was 5368713216 and is now set back to 5368709120. That thread then reads the same 4096 bytes again, although the first caller only asked a question.

The information needed to refuse early is mostly at hand. For FILE_CURRENT the base is `before`, which is already fetched. For FILE_END on a regular file the base is the size, which the object can give without moving anything. For FILE_BEGIN the base is 0, and a signed 32-bit distance cannot reach past the limit at all. So I put the decision into a small helper that takes the distance, the method and the current position, and I ask it before the real move. In the query above it compares 0 with 4294967295 minus 5368709120, which is -1073741825. Since 0 is larger, the call is refused after the position query alone.

I write the comparison as the distance against the limit minus the base, not as a sum against the limit. The base is a position or a size and therefore not negative, so the subtraction cannot overflow, while a sum with a very large base could. A move back below the limit must still succeed: from 5368709120 with distance -2147483648, the helper sees that -2147483648 is not greater than -1073741825 and lets the seek go ahead to 3221225472. For a regular file of 6442450944 bytes, FILE_END with distance 0 is refused, because 0 is greater than -2147483649.

I considered computing the target and then always seeking to it with FILE_BEGIN, which would make the later check unnecessary. But that turns a relative move into an absolute one, so two threads that both step forward from the current position could lose one of the steps. I keep the original `whole` and `method` for the actual seek. I also keep the check after the move, with its undo, for the cases the helper cannot decide: the end of something that is not a regular file, a size that cannot be had, and a position that another thread changes between the query and the move.

The order of errors needs care. The query of the old position stays first, so a handle that cannot seek still fails there with the same number. For an unknown method the helper returns false, and `seek` goes on refusing it itself. If `size` fails, the helper also returns false, so that failure is not reported in place of the seek's own result. The early refusal uses ERROR_INVALID_PARAMETER, as the late one does, and calls that pass `distanceHigh` skip the helper entirely.

A test should use a sparse regular file larger than 4 GB. It should check that a query past the limit and a FILE_END move past the limit give INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and that SetFilePointerEx then reports the old position. Counting the `lseek` calls through the system call table would probably show that no move happens. Two boundary cases belong beside it: a move that ends exactly at 4294967295 succeeds with a last error of 0, and a move back from above the limit to below it succeeds.

@@ -2,7 +2,8 @@
  * Implements the Windows file calls on top of FileObject. Each call looks up the handle's object,
  * runs one FileObject method and sets the last error through report. SetFilePointer and
  * GetFileSize split 64-bit values into low and high halves. A valid result that equals the failure
- * value is told apart by setting the last error to success.
+ * value is told apart by setting the last error to success. A position that SetFilePointer cannot
+ * give back is refused before the file moves, where the end of the move can be told beforehand.
  */
 #include "platform/os/posix/files.h"
 
@@ -18,6 +19,33 @@
 ULONGLONG wide(DWORD low, DWORD high) noexcept
 {
     return ULONGLONG(high) << 32 | low;
+}
+
+// The largest position that SetFilePointer can give back without a high part.
+constexpr LONGLONG largestLowPosition = LONGLONG(UINT32_MAX);
+
+/// Whether a move would end past largestLowPosition, told without moving the file.
+///
+/// `current` is the position before the move. False also where only the move itself can tell: from
+/// the end of what is no regular file, for a size that cannot be had, and for an unknown method.
+bool wouldEndTooFar(FileObject& object, LONGLONG distance, DWORD method, LONGLONG current) noexcept
+{
+    LONGLONG base = 0;
+    switch (method) {
+    case FILE_BEGIN:
+        break;
+    case FILE_CURRENT:
+        base = current;
+        break;
+    case FILE_END:
+        if (!object.isRegular() || object.size(base))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // The base is not negative, so this difference cannot overflow as a sum could.
+    return distance > largestLowPosition - base;
 }
 
 }  // namespace
@@ -68,14 +96,17 @@
     LONGLONG const whole = distanceHigh ? LONGLONG(wide(DWORD(distance), DWORD(*distanceHigh))) : distance;
     LONGLONG before = 0;
     LONGLONG position = 0;
-    // The old position is taken first so it can be restored if the new one does not fit in 32
-    // bits.
+    // The old position is taken first: FILE_CURRENT counts from it, and a move that has to be
+    // undone goes back to it.
     DWORD error = object->seek(0, FILE_CURRENT, before);
+    // Without a high part the caller can receive only 32 bits, so a position past 4 GB is refused,
+    // if possible before the move: other threads may be using the same position.
+    if (!error && !distanceHigh && wouldEndTooFar(*object, whole, method, before))
+        error = ERROR_INVALID_PARAMETER;
     if (!error)
         error = object->seek(whole, method, position);
-    // Without a high part the caller can receive only 32 bits, so a position past 4 GB is undone
-    // and refused.
-    if (!error && !distanceHigh && position > LONGLONG(UINT32_MAX)) {
+    // What could not be told beforehand, or was changed by another thread meanwhile, is undone.
+    if (!error && !distanceHigh && position > largestLowPosition) {
         object->seek(before, FILE_BEGIN, position);
         error = ERROR_INVALID_PARAMETER;
     }
